The message loop tests never compare lParam. The recording window drops it, the refusing procedure does not look at the creation parameter it points to, and the many-thread test always posts 0. A queue that lost or truncated lParam, or mixed it up between messages, would still pass. Since lParam usually carries a pointer, such a defect would be serious. The tests should check that lParam arrives unchanged in posted, thread and sent messages and through the pending-message pump. They should also check the creation parameter and the procedure named by a thread timer's message.

The gap starts in Received, which reduces a message to message and wParam. ProcessWindowMessage in the recording window leaves its LPARAM parameter unnamed and pushes only the other two fields. Whatever the loop hands over in lParam is therefore gone before any matcher sees it, and no comparison of Received values can notice that it is wrong.

The header gives lParam real duties. It is a field of MSG, it carries a CREATESTRUCTW for WM_NCCREATE and WM_CREATE, and in a WM_TIMER it names the procedure of a live timer. Callers that post a pointer through lParam rely on every bit of it arriving. A mistake there would make a handler dereference a bad address, which is worse than a message arriving late.

A concrete input shows the blind spot. Suppose a test posts WM_USER with wParam 1 and the largest LPARAM value, and the queue stores 0 instead. Today the record is {WM_USER, 1}, the expectation is {WM_USER, 1}, and the test passes. With lParam in the record, the window holds {WM_USER, 1, 0} while the expectation holds the maximum as its third field, so the comparison fails and prints both values.

I add lParam to Received as a third member with a default of 0. The alternative is a separate vector of lParam values beside received, but two parallel vectors can drift apart and would need their own filtering in UserMessages. One struct keeps the fields of a message together. The defaulted equality includes the new member without further code, and PrintTo only needs to print it as well.

The default matters for expectations that are written with two fields. They still compile, and they now demand an lParam of 0. That is stricter than before, and it should hold wherever a test posts or sends 0, which I expect of the other user messages in these tests. The comment on the struct should say this, so that a later reader does not take a missing third field to mean "any value".

Not every message can be recorded literally. The lParam of WM_NCCREATE and WM_CREATE points to a CREATESTRUCTW, so its value differs from run to run and may dangle after creation. A literal record would break any expectation that writes those messages as {WM_NCCREATE, 0}. I therefore keep lParam only for messages from WM_USER upwards, which are the ones the tests send themselves, and record 0 for the rest.

That filter would leave the creation messages unchecked, so RefusingProc covers them. It already records each message number and passes lParam on to DefWindowProcW. It can also read lpCreateParams while the message is being handled, when the structure must still be valid. It must do so only for WM_NCCREATE and WM_CREATE, because the destruction messages it also receives carry no such structure.

The refusal test currently passes nullptr as the creation parameter, and a null pointer cannot be told apart from a parameter that was dropped. Passing the address of a local variable fixes that. When WM_NCCREATE is refused, the expected record is that address once. When WM_CREATE is refused, it is the same address twice, because both creation messages have arrived by then. The new record is shared by the two cases just as refusingProcSaw is, so it has to be cleared along with it.

For posting and sending I want one dedicated test instead of odd values scattered through existing ones. It uses 1, -1, the two limits of LPARAM and the address of a local object. The limits are there to catch truncation. On a 64-bit platform, cutting the value to 32 bits and extending it again turns the maximum into -1 and the minimum into 0. The values 1 and -1 would survive that conversion, so they would not be enough alone.

For each value the test posts to the window from its own thread, then from a second thread, then posts a thread message. It joins the second thread before the third post, so the retrieval order is fixed and wParam can count from 1 to 3. Every message is first examined with PM_NOREMOVE and then taken with GetMessageW. Clearing msg in between ensures that the second check cannot succeed on what the peek left behind.

Two more paths end in the window procedure without the test holding an MSG at all. SendMessageW calls the procedure directly, and PumpPendingMessages retrieves and dispatches on its own. For those the window's record is the only evidence, which is the reason the recording window must keep lParam. The thread message reaches no procedure, so the final expectation lists wParam 1, 2, 4 and 5 and leaves out 3.

The thread timer test already checks that the retrieved WM_TIMER has no window and carries the timer's id. The header says that dispatch finds the TIMERPROC through lParam, so the message must carry RecordTimer there. A direct comparison states that before dispatch. If the field were wrong, the failure would then point at the generated message and not only at a missing call afterwards.

The test with many posters is the one most likely to expose fields of different messages being combined, but it posts 0 as every lParam. I make lParam depend on both the poster and the position, as i * kThreads + t. The third poster, t = 2, at i = 5 then sends 5 * kThreads + 2 instead of 0. On retrieval the same number is computed from msg.wParam and msg.message, so a message holding another's lParam fails at once, while the per-thread order check stays as it is.

These are all changes to expectations, and nothing in the loop itself needs to change. The one new dependency is the limits header for std::numeric_limits. I leave the lParam of a window timer without a procedure unchecked, because the header does not state its value. It is probably 0, but a test should not fix something the interface does not promise. The same reasoning keeps me from asserting anything about lParam in WM_DESTROY or WM_NCDESTROY.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,16 +29,19 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// A message reduced to the two fields the tests compare; the defaulted equality lets whole
-// sequences be matched.
+// A message reduced to the fields the tests compare; the defaulted equality lets whole sequences
+// be matched. An expectation that leaves lParam out demands 0, not just any value.
 struct Received {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam = 0;
   friend bool operator==(const Received&, const Received&) = default;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print mismatches.
-void PrintTo(const Received& r, std::ostream* os) { *os << "{" << r.message << ", " << r.wParam << "}"; }
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{" << r.message << ", " << r.wParam << ", " << r.lParam << "}";
+}
 
 // Records every message its window procedure sees, creation and destruction included.
 class RecordingWindow : public platform::WindowImpl {
@@ -62,10 +66,13 @@
   }
 
  protected:
-  bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+  bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+                            LRESULT& result) override {
     // Recorded before the callback runs, so a callback that destroys the window or runs a nested
-    // loop finds its own message already listed.
-    received.push_back({message, wParam});
+    // loop finds its own message already listed. The lParam is kept only for the messages the
+    // tests send themselves: that of a creation message is a pointer which differs from run to
+    // run, so 0 stands for it.
+    received.push_back({message, wParam, message >= WM_USER ? lParam : 0});
     if (onMessage) onMessage(message, wParam);
     // Doubling makes a result traceable to its message: a send with wParam 7 must return 14.
     result = static_cast<LRESULT>(wParam) * 2;
@@ -129,8 +136,14 @@
 // are kept in globals.
 UINT refusedMessage = WM_NULL;
 std::vector<UINT> refusingProcSaw;
+std::vector<void*> refusingProcParams;  // the creation parameter, once per creation message
 LRESULT RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   refusingProcSaw.push_back(message);
+  // Only the creation messages carry a CREATESTRUCTW. It is read here, while the message is being
+  // handled, because it need not outlive the creation.
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    refusingProcParams.push_back(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+  }
   // The two creation messages refuse differently: WM_NCCREATE with FALSE, WM_CREATE with -1.
   if (message == refusedMessage) return message == WM_NCCREATE ? FALSE : -1;
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -150,10 +163,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refuse);
     refusedMessage = c.refuse;
-    // Both cases share the record, so it must be emptied before each creation.
+    // Both cases share the records, so they must be emptied before each creation.
     refusingProcSaw.clear();
-    EXPECT_EQ(nullptr, platform::CreateMessageWindow(&RefusingProc, nullptr));
+    refusingProcParams.clear();
+    int param = 0;  // only its address matters
+    EXPECT_EQ(nullptr, platform::CreateMessageWindow(&RefusingProc, &param));
     EXPECT_EQ(c.expected, refusingProcSaw);
+    // The parameter comes with WM_NCCREATE and, if the creation gets that far, with WM_CREATE.
+    EXPECT_EQ(std::vector<void*>(c.refuse == WM_NCCREATE ? 1u : 2u, &param), refusingProcParams);
   }
 }
 
@@ -200,6 +217,44 @@
   // Neither a's window nor the WM_APP range matches the quit, yet it is returned.
   ASSERT_TRUE(PeekMessageW(&msg, a.hwnd(), WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(WM_QUIT, msg.message);
+}
+
+TEST_F(MessageLoopTest, LParamSurvivesPostingSendingAndPumping) {
+  RecordingWindow window;
+  int object = 0;
+  // The limits of the type would not survive being cut to fewer bits on the way; the address
+  // stands for the most common use of lParam.
+  const LPARAM values[] = {1, -1, std::numeric_limits<LPARAM>::min(),
+                           std::numeric_limits<LPARAM>::max(), reinterpret_cast<LPARAM>(&object)};
+  for (const LPARAM value : values) {
+    SCOPED_TRACE(value);
+    window.received.clear();
+    // To the window from this thread and from another one, then to the thread itself. The join
+    // fixes the order of the three.
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER, 1, value));
+    std::thread([&] { EXPECT_TRUE(PostMessageW(window.hwnd(), WM_USER, 2, value)); }).join();
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 3, value));
+    for (WPARAM i = 1; i <= 3; ++i) {
+      MSG msg{};
+      ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+      EXPECT_EQ(value, msg.lParam);
+      // Cleared, so that the retrieval cannot pass on what the peek left in msg.
+      msg = MSG{};
+      ASSERT_EQ(1, GetMessageW(&msg, nullptr, 0, 0));
+      EXPECT_EQ(i, msg.wParam);
+      EXPECT_EQ(value, msg.lParam);
+      DispatchMessageW(&msg);
+    }
+    // The send and the pump show no MSG to the test, so only the window's record tells.
+    SendMessageW(window.hwnd(), WM_USER, 4, value);
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER, 5, value));
+    int exitCode = -1;
+    EXPECT_TRUE(platform::PumpPendingMessages(&exitCode));
+    // Message 3 is missing because a thread message reaches no procedure.
+    EXPECT_THAT(window.UserMessages(),
+                ElementsAre(Received{WM_USER, 1, value}, Received{WM_USER, 2, value},
+                            Received{WM_USER, 4, value}, Received{WM_USER, 5, value}));
+  }
 }
 
 TEST_F(MessageLoopTest, QuitCarriesTheExitCodeAfterPostedMessages) {
@@ -337,6 +392,8 @@
   EXPECT_EQ(nullptr, msg.hwnd);
   EXPECT_EQ(WM_TIMER, msg.message);
   EXPECT_EQ(id, msg.wParam);
+  // The dispatch finds the procedure through lParam.
+  EXPECT_EQ(reinterpret_cast<LPARAM>(&RecordTimer), msg.lParam);
   EXPECT_TRUE(timerProcCalls.empty());  // retrieval alone calls nothing
   DispatchMessageW(&msg);
   EXPECT_THAT(timerProcCalls, ElementsAre(id));
@@ -543,7 +600,10 @@
     posters.emplace_back([&, t] {
       // The message number identifies the posting thread and wParam its position in that thread's
       // sequence.
-      for (WPARAM i = 0; i < kEach; ++i) PostMessageW(window.hwnd(), WM_USER + t, i, 0);
+      // lParam combines the two into a number that no other message has.
+      for (WPARAM i = 0; i < kEach; ++i) {
+        PostMessageW(window.hwnd(), WM_USER + t, i, static_cast<LPARAM>(i * kThreads + t));
+      }
     });
   }
   std::array<WPARAM, kThreads> next{};
@@ -553,6 +613,8 @@
     // Each poster has its own counter: if the third thread's next value is 5, its next message
     // must carry 5, whatever the others sent between. Order across threads is left open.
     ASSERT_EQ(next[msg.message - WM_USER]++, msg.wParam);
+    // A message made up of the fields of two others would fail here.
+    ASSERT_EQ(static_cast<LPARAM>(msg.wParam * kThreads + (msg.message - WM_USER)), msg.lParam);
   }
   for (auto& poster : posters) poster.join();
 }
